The rhythm dots take a voice's time from the lengths of its notes alone. When a MusicXML `forward` leaves a silent gap before a note, the walk ignores it, so later dots and linking marks are set as if the voice had never paused. A second voice that enters partway through a measure is counted from the measure's start.

Please make the walk count these gaps, whether before the first note, between notes or inside a tuplet. A gap should get no dots of its own, and voices without gaps must keep their present marks.

`walk` keeps two counters: `pos`, the half-divisions reached by the notes, and `c`, the eighth steps already marked. Whether a note stands on a step follows from `pos` alone, and whether the marks have fallen behind follows from comparing these two counters. `Note` also carries `forwardOffset`, the divisions of `forward` before it, and nothing here reads that field. The walk therefore treats a note after a silent gap as if it followed the previous note directly.

`tupletDuration` has the same gap in its arithmetic. It adds `note->duration` for every note that is not a chord member, up to the one that stops the tuplet. If one member of the tuplet is written as a `forward`, its time is missing from the sum. With durations 4 and 4 and a gap of 4 divisions between them, the function returns 8 where the tuplet really lasts 12.

The simplest idea is to add the gap to `pos` and leave the rest alone, but that is wrong for `c`. The check `c * eighth < pos` would then find the marks far behind. It would link the note before the gap to the note after it, for a step that falls in silence. As the marks catch up by only one step at a time, the following notes would receive stray links too. The gap has to move both counters.

Another candidate is `startTime`, which holds divisions from the measure start. I prefer not to base the walk on it, because `pos` deliberately lets grace notes and two-note tremolos advance time in their own way. Replacing the whole clock could change marks in voices that have no gap. `forwardOffset` touches only the notes that need the new treatment. I still have to check that the parser does not also create a rest for the same `forward`, since the gap would then count twice; the field's description suggests that it does not.

At a gap I proceed in a fixed order. First I settle what the previous note left unmarked, using `pos` as it stands before the gap, because that step falls while the previous note still lasts. Then I add twice the gap to `pos`, raise `c` to at least `pos / eighth`, and set `prev` to null so that no later link reaches back over the silence. Settling the marks is exactly what the existing catch-up block does, so that block becomes a local lambda, `catchUp`, which both places call. It still marks at most one step per call, so a note that leaves several steps unmarked gets one link before the gap and the others are passed over.

Rounding down in `pos / eighth` is intended. If the gap ends in the middle of a step, that step began in silence and has no note to link from. The catch-up code already handles this situation: with `prev` null it sets no link but increments `c`. Using `qMax` matters as well, because `c` can already be ahead of `pos`, for instance after a tuplet whose dots were probably all counted at its first note. The counter must not go backwards there.

As an example, take `eighth` as 4, so that an eighth note lasts 2 divisions. The first note has a `forwardOffset` of 1 and a duration of 2, and a second note follows. At present the first note is taken at `pos` 0, on a step, and the second at `pos` 4, so neither gets a link. With the gap counted, the first note is at `pos` 2. There `prev` is null, so nothing is linked and `c` becomes 1. The second note is then at `pos` 6, and since 1 * 4 is less than 6, a link runs from the first note to the second with `circle` false. That is the second eighth step, which does fall inside the first note.

Now let the second note have a gap of 1 division before it. `catchUp` runs at `pos` 6 and sets the same link, which makes `c` 2. Then `pos` becomes 8, and `qMax(2, 8 / 4)` leaves `c` at 2. The second note stands on a step with the counters in agreement. Had I moved `c` before settling, that link would have been lost.

The gap must be handled before the branch for `tremoloType` 2, and so before grace notes are treated, because the note after the silence may be either kind. Chord members are skipped earlier in both functions, which is right, since they sound with the note before them. In `tupletDuration` the gap counts only for `i > index`, because silence before the first note of a tuplet lies outside the tuplet. A negative offset is read as no gap.

`walk` has two callers, the drawing of the dots and the room kept over a line's opening, so both follow the same corrected count without changes of their own. For a voice where every `forwardOffset` is 0, the new branch is not entered and `catchUp` does what the block did before. Tests should pin down that unchanged case, both examples above, a gap of whole steps before the first note, a gap before a grace note, and a triplet whose middle member is a `forward`.

@@ -3,6 +3,12 @@
 #include "model/note.h"
 
 namespace {
+
+// Divisions of silence that a `forward` leaves before `note`.
+int gapBefore(const Note *note)
+{
+    return qMax(0, note->forwardOffset);
+}
 
 // The next note after `index` that is not a chord member, or null.
 Note *nextMainNote(const QList<Note *> &notes, int index)
@@ -14,7 +20,8 @@
     return nullptr;
 }
 
-// Divisions of the notes from `index` up to the one that stops its tuplet.
+// Divisions of the notes from `index` up to the one that stops its tuplet,
+// with the gaps between them.
 int tupletDuration(const QList<Note *> &notes, int index)
 {
     int sum = 0;
@@ -22,6 +29,9 @@
         const Note *note = notes.at(i);
         if (note->chord)
             continue;
+        // A gap before the first note is not the tuplet's.
+        if (i > index)
+            sum += gapBefore(note);
         sum += note->duration;
         if (i > index && note->tupletState[0] == 2)
             break;
@@ -39,13 +49,37 @@
     // Without divisions there is no beat to count.
     if (eighth <= 0)
         return;
-    int pos = 0; // half-divisions reached by the notes
-    int c = 0;   // eighth steps already marked
-    Note *prev = nullptr;
+    int pos = 0; // half-divisions reached by the notes and the gaps before them
+    int c = 0;   // eighth steps already marked, or passed in a gap
+    Note *prev = nullptr; // the note a link starts from; null after a gap
+
+    // Where the marks are behind the notes, they catch up by one step; with
+    // no note before (only grace notes or a gap took the time) there is
+    // nothing to link, but the step is counted all the same, so the dots
+    // keep the beat.
+    const auto catchUp = [&] {
+        if (c * eighth >= pos)
+            return;
+        Note *after = prev ? nextMainNote(notes, int(notes.indexOf(prev))) : nullptr;
+        if (after)
+            link({prev, after, c % 2 == 0});
+        ++c;
+    };
+
     for (int i = 0; i < notes.size(); ++i) {
         Note *note = notes.at(i);
         if (note->chord)
             continue;
+        const int gap = gapBefore(note);
+        if (gap > 0) {
+            // A step that fell within the note before the gap is marked
+            // first. The whole steps reached in the silence then pass
+            // without a mark, and no later link reaches back over it.
+            catchUp();
+            pos += 2 * gap;
+            c = qMax(c, pos / eighth);
+            prev = nullptr;
+        }
         if (note->tremoloType == 2) {
             if (!note->grace)
                 prev = note;
@@ -57,15 +91,7 @@
             pos = next;
             continue;
         }
-        if (c * eighth < pos) {
-            // The marks catch up by one step; with no note before (only
-            // grace notes took the time) there is nothing to link, but the
-            // step is counted all the same, so the dots keep the beat.
-            Note *after = prev ? nextMainNote(notes, int(notes.indexOf(prev))) : nullptr;
-            if (after)
-                link({prev, after, c % 2 == 0});
-            ++c;
-        }
+        catchUp();
         if (pos % eighth != 0) {
             pos = next;
             prev = note;
